Counting tails for a stem is needlessly expensive when a column name carries digits. Such a tail can hash well above a million and still be kept in the flat array, so a result of one or two rows makes us zero megabytes of counters to use a couple of them. Counts live for one external function call, so short queries are hit hardest. The cost of counting should follow the tails a fill really sets, not the size of their hash values. The number of STEM.0 fetches returned for each set must stay exactly as it is.

CountOf splits hashes at kFlatHashes, which is 2,097,152. Anything at or above that goes to the open-addressed table, and anything below indexes the vector flat directly. When the hash lies beyond the end of the vector, flat.resize grows it to hash + 1 or to twice its size, whichever is larger, and fills the new entries with zero. The cost of a first access therefore depends on the value of the hash and not on how many tails are set.

That is fine for letters plus row numbers, where hashes start low and climb slowly. It is poor for a column name with digits, because the digits run on into the row number. C150000.7 reads as the letter c, which is 99, plus 1500007, so its hash is 1,500,106. The present code resizes flat to 1,500,107 entries, about 6 MB of zeros, to hold one count. C150000.8 hashes to 1,500,107, one past the end, so the doubling rule takes the vector to 3,000,214 entries, about 12 MB, and probably copies the first 6 MB on the way. The entries from 2,097,152 up can never be used, since those hashes go to large.

The counts are forgotten at the start of every external function, through ResetTailCounts. The vector probably starts empty again there, and even if it keeps its capacity, resize has to zero the same range again. A program that runs many small queries over such columns would then pay this on each call.

I want the array to cost only what is touched, so I split the range below kFlatHashes into pages of 2,048 counts and obtain a page when a hash first falls into it. For hash 1,500,106 the page index is 732 and the offset is 970. One page of 8,192 bytes is zeroed, and hash 1,500,107 lands at offset 971 of the same page with no further work. Growth no longer copies counts either, because existing pages stay where they are, and the reference that CountOf returns stays valid when other pages are added.

The simplest alternative is to lower kFlatHashes so that more hashes go to LargeCounts. That pushes ordinary long fills into a probing table, with larger entries and rehashing, to help the sparse ones. Capping the doubling at kFlatHashes would remove the useless upper part but would still zero 6 MB for the first tail. Pages keep direct indexing, at the price of one more pointer load per access.

Clearing needs care because it runs often. FlatCounts keeps the pages it has allocated in store_, and clear only empties the pointer table and sets used_ back to 0. A page is zeroed when it is handed out again, so counts from an earlier call cannot leak into a later one. When no page is in use, clear returns at once, which matters because probably not every tracked stem is used in each call. The pointer table has 1,024 entries, or 8 KB with 64-bit pointers, and that is the fixed price for a stem that was used.

A tiny fill with low hashes does slightly more work than before. A single tail with hash 500 zeroes 501 entries today, about 2 KB, and will zero one 8 KB page. I accept that, since it is small and bounded, while the present cost reaches megabytes. Memory is bounded better too: the pages of one stem can never exceed 2,097,152 counts, about 8 MB, whereas the doubling can go past that limit.

The counts themselves must not change, because the number of fetches is derived from them. A test should set tails at hashes 0, 2,047, 2,048, 2,097,151 and 2,097,152 several times each through the overload that takes a hash, which covers both sides of a page edge and of kFlatHashes. It should then call ResetTailCounts, touch the pages in a different order, and check that a hash set before the reset counts as new again.

@@ -2,16 +2,51 @@
 #include "rxpack/tail_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 // Tails already set per hash value: small hashes (letters plus row numbers)
-// in a flat array; the large ones (a column name with digits reads as the
+// in a paged array; the large ones (a column name with digits reads as the
 // digits followed by the row number) in an open-addressed table.
 constexpr std::uint32_t kFlatHashes = 1u << 21;
+
+// Counts for the hashes below kFlatHashes, in pages handed out as hashes turn
+// up: a fill pays for the pages it touches, not for every hash below its
+// highest one (C150000.7 alone would take 6 MB). The pages are kept over
+// clear() and zeroed when they are handed out again.
+class FlatCounts {
+public:
+    std::uint32_t &operator[](std::uint32_t hash) {
+        Page *&page = pages_[hash / kPageHashes];
+        if (page == nullptr) page = NextPage();
+        return (*page)[hash % kPageHashes];
+    }
+    void clear() {
+        if (used_ == 0) return;
+        pages_.fill(nullptr);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kPageHashes = 1u << 11;
+    using Page = std::array<std::uint32_t, kPageHashes>;
+
+    Page *NextPage() {
+        if (used_ == store_.size())
+            store_.push_back(std::make_unique<Page>());  // zeroed
+        else
+            store_[used_]->fill(0);
+        return store_[used_++].get();
+    }
+    std::array<Page *, kFlatHashes / kPageHashes> pages_{};
+    std::vector<std::unique_ptr<Page>> store_;
+    std::size_t used_ = 0;  // pages of store_ handed out since the last clear()
+};
 
 class LargeCounts {
 public:
@@ -53,13 +88,12 @@
 struct StemCounts {
     std::string stem;
     std::string stemZero;  // STEM.0, the variable fetched
-    std::vector<std::uint32_t> flat;
+    FlatCounts flat;
     LargeCounts large;
     std::uint32_t firsts = 0;  // tails set that were the first of their hash
 
     std::uint32_t &CountOf(std::uint32_t hash) {
         if (hash >= kFlatHashes) return large[hash];
-        if (hash >= flat.size()) flat.resize(std::max<std::size_t>(hash + 1, flat.size() * 2), 0);
         return flat[hash];
     }
     void Clear() {
